The tests for the easing curves that take parameters are too thin. The custom curve is checked with control values that still give 0.5 when the two middle ones are swapped. The default elastic period of 0.3 and the effect of a different period are compared for the ease-out curve but not for the other two. Dispatch by type is only compared with parameters supplied. Please pin down how much each control value contributes, how all three elastic curves treat their period, and what dispatch does without parameters, so that a misread key-frame parameter makes a test fail.

The parameters of a key frame reach two families of curves. According to the header, the custom curve reads indexes 1, 3, 5 and 7 as the control values of a cubic Bézier, and the elastic curves read index 0 as their period. The header also says what happens when there are no parameters: the custom curve becomes linear and the elastic period becomes 0.3. The present tests touch each of these rules, but several wrong implementations would still pass them.

The clearest case is the custom curve. The array s holds the y values 0, 0, 1, 1, and the check asks for 0.5 at t = 0.5. At that time the Bézier weights are 0.125, 0.375, 0.375 and 0.125, so the two middle control values count equally. With the values in the right order the result is 0.375 + 0.125 = 0.5. If params[3] and params[5] were swapped, the sum would again be 0.375 + 0.125 = 0.5, and this check could not tell the difference.

Away from the middle the two orders separate. At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625. The array s then gives 0.140625 + 0.015625 = 0.15625 in the right order and 0.421875 + 0.015625 = 0.4375 with the middle values swapped. A single extra sample of s would therefore catch the swap, but a failure would not say which control value is misread.

I prefer to isolate each control value. If one y value is 1 and the other three are 0, the curve is exactly that value's weight: (1 − t)³, 3t(1 − t)², 3t²(1 − t) or t³. Four such rows, sampled at the times in kTimes, pin the contribution of each index separately. At t = 0.25 the row for params[3] must give 0.421875 and the row for params[5] must give 0.140625, so a swap fails both rows, and each message names the index.

I add a fifth row with the values 0, −0.5, 1.5 and 1, because the first four never use several unequal values at once. It expects −0.080078125 at t = 0.125 and 1.080078125 at t = 0.875, so it also records that a Bézier curve may leave the range from 0 to 1. All the expected values in these rows are exact binary fractions, so EXPECT_FLOAT_EQ has no rounding in the constants to absorb. The x coordinates hold 9 in every row, which makes a read of an even index obvious.

The parameter argument of customEase is a plain float pointer, while I want the table to be const. Casting the const away in a test would be ugly, and a mutable table would let one case disturb another. Iterating over the rows by value solves both problems, because each pass owns a writable copy of its parameters. I size the parameter array with kCustomEaseParams, since that constant is the header's own statement of how many values the curve needs. Using it as an array bound requires no definition of the static member, whereas passing it to EXPECT_EQ by reference could.

The elastic test has a similar gap. Its loop over 0 and 1 calls all three curves, but only with null parameters, although the header promises exact ends without tying that to the default period. After that, the comparison of null with {0.3}, and the comparison of a period of 0.6 with one of 0.3, are made for elasticEaseOut. An elasticEaseIn that ignored its argument would pass both the loop and those comparisons.

The in-out curve deserves particular care because it has two defaults. Null parameters mean a period of 0.3, while an explicit period of 0 means 0.45. The present check compares p0 with p045 and says nothing about null away from the ends. If null were mistakenly sent down the zero path, the in-out curve would use 0.45 and these lines would still pass. I want null compared with p03 for all three curves, and for the in-out curve I also want null to differ from p045.

The time at which two periods are compared cannot be chosen carelessly. An elastic curve is probably a damped sine, and two periods of a sine can meet at the same value at some times. With the usual quarter-period shift, the in-out curve would give almost the same value for periods of 0.3 and 0.6 at t = 0.3, the time that the ease-out check uses. At t = 0.25 the two periods stay well apart on all three curves, so the inequality is asked there. The existing ease-out checks at 0.3 stay as they are.

The dispatch test compares tweenTo with the direct call for each type, but always passes params. tweenTo explicitly accepts null, and a dispatcher that substituted something of its own for a null pointer would go unnoticed. The same loop can make the comparison a second time with nullptr on both sides, still with exact equality. For the curves that take no parameters this costs nothing, and for the custom and elastic types it ties the dispatcher to the defaults that the curves themselves apply.

The fallback has the mirror-image gap. The types −2, 31, 9999 and TWEEN_FROM_MOVEMENT are only tried with null, so the comment that the fallback curve reads no parameters is an assertion without much evidence. Passing the eight values of params and expecting the same sineEaseInOut(0.25f) gives that evidence. It also matches the header, which sends values outside −1 to 30 to that curve without any condition on the parameters.

I keep the whole change to expectations that the header or the existing checks already support. Golden values for the interior of the elastic curves would be stronger still, but they would require me to assume the exact formula, and their rounding might vary between maths libraries. Comparing a curve with itself under different parameters avoids that and still tests the parameter handling. A small table of the three elastic curves with their names keeps the loops short and makes a failure identify the curve.

@@ -77,6 +77,36 @@
     [](float t, float*) { return VXTweenFunction::bounceEaseInOut(t); },
 };
 
+struct CustomRow {
+    const char* name;
+    float params[VXTweenFunction::kCustomEaseParams];
+    float expected[7];  // at kTimes
+};
+
+// Each of the first four rows sets one control value to 1 and the other three to 0, which leaves
+// that value's Bézier weight alone: (1 − t)³, 3t(1 − t)², 3t²(1 − t) and t³. The last row mixes
+// unequal values and leaves the range from 0 to 1. The x coordinates hold 9, so reading one of them
+// would show.
+const CustomRow kCustomRows[] = {
+    {"params[1]", {9, 1, 9, 0, 9, 0, 9, 0}, {1, 0.669921875, 0.421875, 0.125, 0.015625, 0.001953125, 0}},
+    {"params[3]", {9, 0, 9, 1, 9, 0, 9, 0}, {0, 0.287109375, 0.421875, 0.375, 0.140625, 0.041015625, 0}},
+    {"params[5]", {9, 0, 9, 0, 9, 1, 9, 0}, {0, 0.041015625, 0.140625, 0.375, 0.421875, 0.287109375, 0}},
+    {"params[7]", {9, 0, 9, 0, 9, 0, 9, 1}, {0, 0.001953125, 0.015625, 0.125, 0.421875, 0.669921875, 1}},
+    {"mixed", {9, 0, 9, -0.5, 9, 1.5, 9, 1}, {0, -0.080078125, 0.015625, 0.5, 0.984375, 1.080078125, 1}},
+};
+
+struct ElasticRow {
+    const char* name;
+    Curve curve;
+};
+
+// The curves that read their period from the first parameter.
+const ElasticRow kElasticCurves[] = {
+    {"elasticEaseIn", &VXTweenFunction::elasticEaseIn},
+    {"elasticEaseOut", &VXTweenFunction::elasticEaseOut},
+    {"elasticEaseInOut", &VXTweenFunction::elasticEaseInOut},
+};
+
 }  // namespace
 
 TEST(TweenFunction, PolynomialAndCircularGoldenValues) {
@@ -100,6 +130,10 @@
             EXPECT_EQ(VXTweenFunction::tweenTo(t, static_cast<VXTweenType>(type), params),
                       kDispatch[type + 1](t, params))
                 << "type " << type << " at t = " << t;
+            // Null must reach the curve as null, so that the curve's own defaults apply.
+            EXPECT_EQ(VXTweenFunction::tweenTo(t, static_cast<VXTweenType>(type), nullptr),
+                      kDispatch[type + 1](t, nullptr))
+                << "type " << type << " without parameters at t = " << t;
         }
     }
     // Anything else, the "from movement" marker included, eases in and out on a sine.
@@ -108,6 +142,10 @@
         EXPECT_EQ(VXTweenFunction::tweenTo(0.25f, static_cast<VXTweenType>(type), nullptr),
                   VXTweenFunction::sineEaseInOut(0.25f))
             << "type " << type;
+        // Parameters that are present make no difference.
+        EXPECT_EQ(VXTweenFunction::tweenTo(0.25f, static_cast<VXTweenType>(type), params),
+                  VXTweenFunction::sineEaseInOut(0.25f))
+            << "type " << type << " with parameters";
     }
 }
 
@@ -137,14 +175,16 @@
 }
 
 TEST(TweenFunction, ElasticPeriodComesFromTheFirstParameter) {
-    for (float t : {0.0f, 1.0f}) {
-        // With null parameters all three elastic curves return exactly 0 and 1 at the ends.
-        EXPECT_EQ(VXTweenFunction::elasticEaseIn(t, nullptr), t);
-        EXPECT_EQ(VXTweenFunction::elasticEaseOut(t, nullptr), t);
-        EXPECT_EQ(VXTweenFunction::elasticEaseInOut(t, nullptr), t);
-    }
     float p03[] = {0.3f};
     float p06[] = {0.6f};
+    for (const ElasticRow& row : kElasticCurves) {
+        for (float t : {0.0f, 1.0f}) {
+            // All three elastic curves return exactly 0 and 1 at the ends, with the default period
+            // and with a given one.
+            EXPECT_EQ(row.curve(t, nullptr), t) << row.name << " at t = " << t;
+            EXPECT_EQ(row.curve(t, p06), t) << row.name << " with period 0.6 at t = " << t;
+        }
+    }
     // A period of zero for in-out is compared below against 0.45, and the two agree.
     float p0[] = {0.0f};
     float p045[] = {0.45f};
@@ -152,6 +192,15 @@
     EXPECT_EQ(VXTweenFunction::elasticEaseOut(0.3f, nullptr), VXTweenFunction::elasticEaseOut(0.3f, p03));
     // A different period changes the value, which shows that the first parameter is read.
     EXPECT_NE(VXTweenFunction::elasticEaseOut(0.3f, p06), VXTweenFunction::elasticEaseOut(0.3f, p03));
+    // Both hold for all three curves. Two periods can meet at some times, but not at 0.25 here.
+    for (const ElasticRow& row : kElasticCurves) {
+        for (float t : kTimes) {
+            EXPECT_EQ(row.curve(t, nullptr), row.curve(t, p03)) << row.name << " at t = " << t;
+        }
+        EXPECT_NE(row.curve(0.25f, p06), row.curve(0.25f, p03)) << row.name;
+    }
+    // Null parameters are not a period of zero: in-out then uses 0.3, not 0.45.
+    EXPECT_NE(VXTweenFunction::elasticEaseInOut(0.25f, nullptr), VXTweenFunction::elasticEaseInOut(0.25f, p045));
     // 0.3 × 1.5 in single precision is a hair above 0.45f.
     EXPECT_NEAR(VXTweenFunction::elasticEaseInOut(0.3f, p0), VXTweenFunction::elasticEaseInOut(0.3f, p045), 1e-6f);
 }
@@ -161,6 +210,14 @@
     // 0.5.
     float s[] = {0, 0, 0.3f, 0, 0.7f, 1, 1, 1};
     EXPECT_FLOAT_EQ(VXTweenFunction::customEase(0.5f, s), 0.5f);
+    // The middle two values weigh the same at t = 0.5, so the rows check each weight at other times
+    // too. Each row is copied because customEase takes a pointer to non-const.
+    for (CustomRow row : kCustomRows) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(VXTweenFunction::customEase(kTimes[i], row.params), row.expected[i])
+                << row.name << " at t = " << kTimes[i];
+        }
+    }
     // Null parameters return t unchanged.
     EXPECT_EQ(VXTweenFunction::customEase(0.37f, nullptr), 0.37f);
     // The x coordinates (even indexes) do not matter; the y values shape the curve.
